Sorting the draw database does the full sort even when every draw already stands in strict order, as after a correction of the numbers alone, and it works out the pivot's time again at each comparison. Make sorting cheaper, with exactly the same resulting order.

`dbCombs::sort()` starts `quickSort` whenever there is at least one draw, whatever order the draws are in. A correction sorts the database before writing it, and when only the numbers change, no draw has to move, yet every range is still partitioned. Inside `quickSort`, the pivot is a whole `dbComb` copy, but the loops only pass it to `isGreater`. That method builds a `DrawTime` for both draws on each call, so the pivot's time, including its `oledate::dayOf`, is computed again at every comparison.

I deal with both costs. `sort()` first looks for a neighbouring pair in which the later draw is not greater than the earlier one, and returns if there is none. The test has to be strict. When all times strictly ascend, only one ascending arrangement exists, so the quick sort would leave the draws as they are. Equal times are different, because the partition exchanges equal draws. Skipping the sort for them would change today's result, so they still go through `quickSort`. I also prefer this to `std::sort`, which could arrange equal draws differently. In `quickSort`, the pivot becomes a `DrawTime` computed once per range. The comparisons are the ones `isGreater` makes, so the scans stop at the same positions and the swaps are the same.

Take three draws on days 100, 101 and 102, each the first of its day. The present code copies the middle draw and makes four comparisons, which is eight calls to `time()`. The new code makes two comparisons, which is four calls, and returns. With days 102, 101 and 100, the present code again makes eight calls. The new check stops at the first pair after two calls, and the partition then needs five, one for the pivot and four for the draws scanned. The saving there is small, but it grows with the length of the range.

An empty database or a single draw has no neighbouring pair, so the new check also covers what the `Count() > 0` guard did. A test should pin down that a strictly ascending database keeps its order and that a reversed one is sorted. It should also check that two draws with the same day and draw of the day still change places, as they do now. The extra check costs at most one pass over the draws, and it ends at the first pair out of order.

@@ -126,7 +126,14 @@
 }
 
 void dbCombs::sort() {
-    if (Count() > 0) quickSort(1, Count());
+    // Draws in strict order already (a correction of the numbers alone) have one
+    // arrangement only: the quick sort would leave them as they are. Equal draws, which
+    // it may exchange, still go through it.
+    const auto outOfOrder =
+        std::adjacent_find(draws_.begin(), draws_.end(),
+                           [](const auto& earlier, const auto& later) { return !later->isGreater(*earlier); });
+    if (outOfOrder == draws_.end()) return;
+    quickSort(1, Count());
 }
 
 void dbCombs::quickSort(std::int32_t lo, std::int32_t hi) {
@@ -134,10 +141,12 @@
     // The middle position, a half rounded to the even neighbour.
     std::int32_t middle = (lo + hi) / 2;
     if ((lo + hi) % 2 != 0 && middle % 2 != 0) ++middle;
-    const dbComb pivot = Item(middle);
+    // Draws are ordered by their time alone (dbComb::isGreater): the pivot's is worked
+    // out once for the whole range.
+    const DrawTime pivot = Item(middle).time();
     for (;;) {
-        while (pivot.isGreater(Item(i))) ++i;
-        while (Item(j).isGreater(pivot)) --j;
+        while (pivot > Item(i).time()) ++i;
+        while (Item(j).time() > pivot) --j;
         if (i > j) break;
         // Draws change places by content; the objects stay at their positions.
         if (i < j) std::swap(Item(i), Item(j));
